A document record whose document has no root file answers an empty text for its family and first family, even when the document names a file that exists and carries both texts. The container's window title then has no family to show for it, although the information is there. In that state the record should answer with the texts its file holds, preferring those of a copy already open in the same file manager over those on disk. A document without a file, or with one that is missing or unreadable, should still give an empty text. Setting a family without a root file should still do nothing.

The record reads its family texts through `Attribute`, which asks `m_doc.GetRootFile()` and calls `GetAttribute` on the result. When that pointer is null, it returns an empty `QString`, and the comment there says so openly. The pointer only tells whether this document holds its file, not whether the file exists or has attributes. A document can probably end up with a file spec but no root file when opening was refused or failed, and then "not held by me" is reported as "has no family".

This matters because the empty text looks like a real answer. A container names the file's family in the title of records that belong to a platform family, and it cannot tell a file without a family from one that the record did not look into. So I want the fallback inside `Attribute`, where the null pointer is noticed. Both texts then gain it, and `GetFamily` and `GetFirstFamily` need no logic of their own.

There are two places to look. The first is the file manager on the root's hub: `FindBySpec` finds the `FileData` of a file that is already open, and its `CSubsetFile` has the same `GetAttribute` that the normal path uses. It comes first because the open object may know a newer text than the disk does, and because it avoids opening the file a second time while a program may hold a write lock on it. The second is `SSubsetFileAttributes`, which reads a file's header and attributes without opening it as a subset file. That suits a const getter, since nothing is attached to the hub and no use count needs to be released.

I also consider `GetCachedAttribute` of the file manager, which would be shorter. It goes through the attribute cache of the whole folder, and that cache keeps a database file in the folder itself. Asking one record for its family should not involve a folder's database, so I prefer reading the single file. Opening the file through `OpenFile` would be worse, because the result has to be given back with `CloseFile` and the same member, and the access that was refused to the document would be requested again.

`ManagerOf` already makes the cast from the hub to `CFileManager`, but it is defined further down, just before `ProgramFamily`. The fallback needs it earlier, so it moves to an unnamed namespace at the top with its body unchanged. Its comment gains the new consequence of a null result: the fallback then goes straight to the disk. `ProgramFamily` keeps calling the same function.

Take a document for `/data/a.smp` with no root file, where attribute 0 on disk is `Alpha`. Today `GetFamily` returns an empty text. With the fallback it returns `Alpha` if the manager has no such file open, and `Beta` if another member has the file open with `Beta` as its attribute 0. For a document whose spec is empty, the result is an empty text before and after, because the fallback returns before it looks anywhere.

The remaining edge cases also end in an empty text. A spec that names a missing file stops at `FileExists`, unless the manager already has that file open, in which case its object answers. A file that cannot be read leaves `m_loaded` at 0, and I check that before using the group. A document that does have a root file takes the same path as today, even if the attribute is empty there, because that object is the authority on its own file. The disk is read again on each call, which I accept for a state that should be rare.

`SetAttribute` keeps ignoring a text when there is no root file, since writing to a file that the document does not hold would bypass the hub's access check. Its comment has to say this separately now that reading and writing differ. A test should pin down the disk answer for both family texts, the preference for the open copy, the empty text for an empty spec and for a missing file, and that `SetFamily` without a root file leaves the stored text alone.

@@ -1,8 +1,9 @@
 /*
  * Presents one document of the record store to its container by forwarding each request to the
  * referenced document, which must therefore outlive the record. Family texts are attributes of the
- * document's root file, while questions about the program's family go to the file manager reached
- * through the root's hub. The editor forms come from the two callables given at construction.
+ * document's root file; while the document has none, they are still read, but not written, from the
+ * file it names. Questions about the program's family go to the file manager reached through the
+ * root's hub. The editor forms come from the two callables given at construction.
  */
 #include "desktop/ui/coord_record.h"
 
@@ -10,7 +11,31 @@
 
 #include "desktop/records/file_attr.h"
 #include "desktop/records/file_manager.h"
+#include "desktop/records/file_spec.h"
 #include "desktop/records/subset_file.h"
+
+namespace {
+CFileManager* ManagerOf(const CCoordSubset& doc) {
+    // The cast gives null when the hub is no file manager; ProgramFamily then answers an empty
+    // text, BelongsToPlatformFamily answers false and AttributeWithoutRootFile goes to the disk.
+    return dynamic_cast<CFileManager*>(doc.GetRoot()->GetHub());
+}
+
+// An attribute of the file the document names, for a document that has no root file.
+QString AttributeWithoutRootFile(const CCoordSubset& doc, uint16_t number) {
+    const CFileSpec spec = doc.GetFileSpec();
+    if (spec.IsEmpty()) return QString();
+    // Another member may have the file open: its object can know a newer text than the disk.
+    if (CFileManager* manager = ManagerOf(doc)) {
+        const FileData* shared = manager->FindBySpec(spec);
+        if (shared && shared->file) return shared->file->GetAttribute(number).ToQString();
+    }
+    if (!spec.FileExists()) return QString();
+    // Reads the attributes only; the file is not attached to the hub.
+    const SSubsetFileAttributes stored(spec);
+    return stored.m_loaded != 0 ? stored.m_group.GetAttribute(number).ToQString() : QString();
+}
+}  // namespace
 
 CCoordSubsetRecord::CCoordSubsetRecord(CCoordSubset& document, FormMaker edit, FormMaker editDialog)
     : m_doc(document), m_edit(std::move(edit)), m_editDialog(std::move(editDialog)) {}
@@ -46,11 +71,12 @@
 
 QString CCoordSubsetRecord::Attribute(uint16_t number) const {
     CSubsetFile* file = m_doc.GetRootFile();
-    // Without a root file this reads as an empty text, and SetAttribute drops its text silently.
-    return file ? file->GetAttribute(number).ToQString() : QString();
+    return file ? file->GetAttribute(number).ToQString() : AttributeWithoutRootFile(m_doc, number);
 }
 
 void CCoordSubsetRecord::SetAttribute(uint16_t number, const QString& text) {
+    // Without a root file the text is dropped silently: a file the document does not hold is
+    // read, never written.
     if (CSubsetFile* file = m_doc.GetRootFile())
         file->SetAttribute(number, CStr::FromQString(text));
 }
@@ -64,13 +90,6 @@
 void CCoordSubsetRecord::SetFamily(const QString& family) {
     SetAttribute(kAttrFamily, family);
 }
-namespace {
-CFileManager* ManagerOf(const CCoordSubset& doc) {
-    // The cast gives null when the hub is no file manager; ProgramFamily then answers an empty
-    // text and BelongsToPlatformFamily answers false.
-    return dynamic_cast<CFileManager*>(doc.GetRoot()->GetHub());
-}
-}  // namespace
 
 QString CCoordSubsetRecord::ProgramFamily() const {
     CFileManager* manager = ManagerOf(m_doc);
